The code that opens the reward pop-up is harder to read than it should be. RandomSpawner has a loop that never reaches a second pass, and SpawnSpecific mixes index arithmetic with showing the pop-up. Make both state their intent directly, without changing which booster is offered.

RandomSpawner collects every active PowerUpUI with FindObjectsOfType, starts a range-for over the result, and returns at the end of the first pass. Only the first bar ever matters, so the loop really means "the first one, if any", and it needs a comment to say so. SpawnSpecific has a smaller problem of the same sort. Between its guard and the SetActive call it computes a signed count, explains the bounds of Random::Range and casts the index back to std::size_t, all to pick one element.

The engine already has FindObjectOfType, which returns the first component in the loaded scenes or null. It walks scenes and roots in the same order as the plural form and also skips inactive objects by default, so an if with an initialiser covers both the bar and the no-bar case. Taking front() of the vector would also remove the loop, but it would still collect every bar and need its own empty check. For the pick, I move the arithmetic into a file-local PickRandom, which keeps the remark about the excluded upper end next to the Range call it explains.

PickRandom must not receive an empty vector, because Range(0, 0) gives 0 and types[0] would then be out of bounds. The guard in SpawnSpecific stays ahead of the call, and the helper's comment states the requirement. Each pick still makes a single Range call with the same bounds, so a seeded random stream gives the same choices as before.

Suppose two active bars exist, the first with only Magnet unlocked and the second with only Shield. Both the loop and the new if call SpawnSpecific with {Magnet}. For {Shield, Magnet, SandBooster}, Range(0, 3) returning 2 selects SandBooster in either form. Tests should pin down that the first active bar decides, that nothing opens without a bar, and that an empty list leaves the pop-up as it was.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A random member of types, which must not be empty; one listed twice is twice as likely.
+PowerUpType PickRandom(const std::vector<PowerUpType>& types) {
+    // Range must exclude its upper end: with three types the index has to be 0, 1 or 2.
+    const int index = engine::Random::Range(0, static_cast<int>(types.size()));
+    return types[static_cast<std::size_t>(index)];
+}
+
 // Asks for an advert of kind and runs grant on popUp when it was watched and is still there.
 void RequestThen(PowerUpPopUps& popUp, RewardedTypes kind, void (PowerUpPopUps::*grant)()) {
     // The answer can come after the pop-up is gone, so the callback keeps a Ref and looks the
@@ -37,18 +44,14 @@
 }
 
 void PowerUpPopUps::RandomSpawner() {
-    // The loop returns in its first pass, so one bar decides; without a bar nothing opens.
-    for (const PowerUpUI* bar : engine::FindObjectsOfType<PowerUpUI>()) {
+    // The first active bar decides; without a bar nothing opens.
+    if (const PowerUpUI* bar = engine::FindObjectOfType<PowerUpUI>())
         SpawnSpecific(bar->ReturnUnlockedPopUps());
-        return;
-    }
 }
 
 void PowerUpPopUps::SpawnSpecific(const std::vector<PowerUpType>& types) {
     if (types.empty() || powerUpObjectsHolders.empty()) return;
-    const int count = static_cast<int>(types.size());
-    // Range must exclude its upper end: with three types the index has to be 0, 1 or 2.
-    const PowerUpType pick = types[static_cast<std::size_t>(engine::Random::Range(0, count))];
+    const PowerUpType pick = PickRandom(types);
     gameObject().SetActive(true);
     // Every holder is visited, so a panel left showing by an earlier opening is hidden when
     // another type is picked.
